When a commit contains entries that the model holds but the document can't, the server doesn't publish them, and nobody is told. The client's line is answered as applied and the log stays silent, so an operator can only wonder why a queue is missing.

Please have the server log a warning for such entries, both at startup and after a change line. Each warning should give the entry's path with its keys, the reason, and the number of the line if there is one. A commit with very many of them must not flood the log. Answers to clients stay as they are.

The callback that the constructor passes to onRecords receives a RecordChanges and hands it to store_.publish, along with the committed model and the next clock stamp. It keeps only the result, in hasPublished_. RecordChanges also carries leftOut, a list of entries that are in the model and can't be in the document, each with its kind, its keys and a misfit text that says why. The callback never looks at that list itself, and the store has no log to report it to.

The effect is a silent gap. Suppose change line 7 creates a queue whose name the document can't hold. The line is applied, feed_->commit() runs, and the entry arrives in changes.leftOut. If no handler raises, raised_ stays empty and the answer is Kind::applied. A client that reads the published data doesn't find the queue, and neither the answer nor the log explains it. The same happens at startup, where the first commit covers whatever the initial model and the roots have put into model_.

The callback is the right place to report this. It is the only code here that receives the RecordChanges, and it runs for the first commit as well as for the commits that line triggers, so one loop covers both. I considered calling host::leftOutOf on the model after each line. That would go over the whole model each time and name old entries again, whereas a commit is meant to cost only what was written. The list that the feed delivers is already limited to the commit, or complete when the call brings everything.

I also considered feeding these entries into raised_, so that the client gets Kind::raised. That would change the answer for lines that are accepted today, and it would mix two different things: a handler that raised, and an entry that was written properly but can't be shown. The log is the right recipient, because the person who runs the server can look up the native object. I therefore leave the answer alone and say so in a comment at the commit in line.

The entry has to be recognisable, so the warning carries its path. A RecordKind gives its path below its parent, the name of its key leaf, its parent and its tree root, and host::keyTexts gives the key texts on the way to the entry. A small recursive function, leftOutPath, climbs to the outermost kind, starts there with the root's name, and adds each kind's path on the way back. A list consumes the last key and a container consumes none, so keys and kinds stay aligned at any depth. I assume that keyTexts puts the outermost key first, as the Keys type does; a test with a nested entry should confirm it.

Keys need care in the text, because a key that doesn't fit the document is likely to contain odd bytes. The log promises one line per message, so a raw line feed in a name would break it. shownKey writes every byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a backslash or a closing bracket. The cost is that a valid non-ASCII name is shown as its bytes, which I accept for a message. The misfit text goes in as it comes, since the library makes it for this purpose.

With a queue key of three bytes, the letter a, the byte 0x01 and the letter b, created by line 7, the present code logs nothing about the missing entry. Afterwards the log has a warning that begins with "line 7: left out: /qos/queues/queue[name=a\x01b]: " and ends with the misfit. That assumes the queue kind's path is queues/queue, which matches the paths that the feed uses for leaves.

The number of warnings needs a limit, mainly for the first commit, where the list holds all such entries. host::mostFaults is 20 and already serves as the limit for faults in a text, so I reuse it rather than invent a second number. With 23 entries left out at startup, the present code logs none of them. The new code writes 20 warnings with paths and then "left out: 3 more". With exactly 20 entries there is no closing line, because the count of named entries equals the size of the list.

The line number follows the convention that report has now: "line N: " when number_ isn't 0, and no prefix while the device is being built. Both places need the same rule, so I move it into linePrefix, and the explanation of the zero moves with it. What report logs stays the same for each number. The callback can rely on number_, because line sets it before it applies the change, and the member is still 0 when the constructor makes the first commit.

Order matters inside the callback. The warnings come after store_.publish has returned and hasPublished_ is set, so readers can take the commit from the store before any time is spent on the log, and a failure while a text is built can't keep the commit from the store. A commit that publishes nothing but has an entry in leftOut is still reported, because the loop doesn't depend on hasPublished_. An entry that several lines write again is probably named again each time, which is right, since each of those lines leaves it out anew.

Tests should pin down a line that creates an entry with an unfit key: the answer is still applied, and the log has one warning with that line's number, the path, the escaped key and the reason. A second case starts from a model with such an entry and expects the warning without a line number. A third has 21 entries and expects 20 named ones and "left out: 1 more". An ordinary change must add no such warning. Any existing test that compares the whole log for unfit names would have to be checked, but I expect that to be rare.

@@ -2,17 +2,24 @@
  * Keeps the native document and the model of one device and publishes each commit. read loads the
  * native file, refuses it if it has bad comments, and may load an initial model; KeptRoots,
  * Changes and Feed are then built over native_ and model_. Feed's callback publishes each commit
- * to store_ with the next clock stamp and sets hasPublished_. line resets its per-line state,
+ * to store_ with the next clock stamp, sets hasPublished_, and logs the entries that the commit
+ * left out since the document can't hold them. line resets its per-line state,
  * applies a change, commits if it applied, and returns what became of it. The reports of roots and
  * changes go through report, which logs them and keeps the first fault.
  */
 #include "Device.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "apps/qosoc/Arguments.h"
 #include "apps/qosoc/Input.h"
 #include "host/CommentFaults.h"
 #include "host/ModelReader.h"
 #include "host/NativeReader.h"
+#include "host/feed/RecordChange.h"
+#include "host/openconfig/RecordKind.h"
 
 namespace qosoc {
 namespace {
@@ -26,6 +33,56 @@
   } catch (const std::runtime_error& error) {
     throw UsageError(std::string("--stamp-file: ") + error.what());
   }
+}
+
+// What a message about a connection's line begins with. The number is 0 while the device is built;
+// those messages get no prefix.
+std::string linePrefix(std::uint64_t number) {
+  return number == 0 ? "" : "line " + std::to_string(number) + ": ";
+}
+
+// A key as a path shows it. One that doesn't fit the document may hold any byte, and a message must
+// stay one line: what is not printable ASCII is written as \xNN.
+std::string shownKey(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      if (c == '\\' || c == ']') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// "/qos/queues/queue[name=voice]". `keys` are those of the lists on the way, the outermost first.
+std::string leftOutPath(const host::RecordKind& kind, std::span<const std::string> keys) {
+  // A container has no key of its own.
+  const bool hasKey = kind.isList() && !keys.empty();
+  const std::span<const std::string> above = hasKey ? keys.first(keys.size() - 1) : keys;
+  std::string path = kind.parent != nullptr ? leftOutPath(*kind.parent, above)
+                                            : "/" + std::string(kind.root->name);
+  path.append("/").append(kind.path);
+  if (hasKey) path.append("[").append(kind.key).append("=").append(shownKey(keys.back())) += ']';
+  return path;
+}
+
+// A text for each entry; of more than `mostFaults`, for the first, and one that counts the others.
+std::vector<std::string> leftOutTexts(const std::vector<host::LeftOutEntry>& entries) {
+  std::vector<std::string> texts;
+  const std::size_t named = std::min(entries.size(), host::mostFaults);
+  for (const host::LeftOutEntry& entry : std::span(entries).first(named)) {
+    const std::vector<std::string> keys = host::keyTexts(*entry.kind, entry.keys);
+    texts.push_back("left out: " + leftOutPath(*entry.kind, keys) + ": " + entry.misfit);
+  }
+  const std::size_t others = entries.size() - named;
+  if (others != 0) texts.push_back("left out: " + std::to_string(others) + " more");
+  return texts;
 }
 
 // "line 3: root x: built" is no fault.
@@ -52,8 +109,12 @@
   feed_ = std::make_unique<host::Feed>(model_);
   subscription_ = feed_->onRecords([this](const host::RecordChanges& changes) {
     hasPublished_ = store_.publish(changes, feed_->committed(), clock_.next());
+    // Only now, so that readers needn't wait for the log.
+    for (const std::string& text : leftOutTexts(changes.leftOut)) {
+      log_.warning(linePrefix(number_) + text);
+    }
   });
-  // The first commit publishes the model as it is at the start.
+  // The first commit publishes the model as it is at the start, and logs what it leaves out.
   feed_->commit();
 }
 
@@ -70,9 +131,8 @@
 
 void Device::report(const std::string& line) {
   const std::string text = withoutNumber(line);
-  // The number of the connection's line replaces the reader's; it is 0 while the device is built,
-  // so those reports get no prefix.
-  const std::string shown = (number_ == 0 ? "" : "line " + std::to_string(number_) + ": ") + text;
+  // The number of the connection's line replaces the reader's.
+  const std::string shown = linePrefix(number_) + text;
   isFault(line) ? log_.warning(shown) : log_.info(shown);
   if (isFault(line) && raised_.empty()) raised_ = text;
 }
@@ -89,6 +149,7 @@
     const host::Fault& fault = changes_->refusal();
     return {Answer::Kind::refused, fault.pointer(), fault.what()};
   }
+  // An entry that the commit leaves out is logged and no more: the line is applied all the same.
   if (outcome == Outcome::applied) feed_->commit();
   // hasPublished_ is set by the Feed callback during the commit above.
   if (hasPublished_) published();
